When a shipped game scene fails its headless play, the failure says too little to act on. "No ball became ready" does not tell whether the game had ended, and omits what the scene logged. A bad pause panel button is reported without saying which of the three it is, or whether it is missing or just not a button. Make these two failures explain themselves, without changing what passes.

Two failures in this test leave the reader to rerun the scene by hand. When `untilReady` returns false after opening, the test records the fixed text "no ball became ready" and goes on with `continue`. That jump skips `EXPECT_EQ(errorsOf(qe::logLines()), "")`, so the log lines most likely to explain a missing ball are never reported. The second failure is in the pause panel loop, where one `EXPECT_TRUE` serves `btnRestart`, `btnSoundOn` and `btnSoundOff`. Its message shows the same expression and the same line for all three, and a false value does not say whether the object is absent or exists without a button.

For the missing ball I build the message from the play itself. `untilReady` gives up either because the game ended or because no ball came in time, so `over()` separates those causes and `time()` says how far the play got. I then add the scene errors through `errorsOf`, so this path uses the same idea of a scene error as the later check. If there are none, I fall back to the last five log lines, because a cause that `errorsOf` does not recognise may still be there. Moving the log check ahead of the `continue` would be an alternative, but it would split one cause over two failures and still say nothing about the state of the game.

For the buttons I replace the loop with three separate expectations on a small helper that returns the fault as text, empty when there is none. GoogleTest prints the expression, so the field name appears without a table of names. The helper accepts exactly what the old condition accepted: an object that is present and has a `button`. An `ObjRef` keeps the path written in the scene file for messages, so I can tell a reference that was never set from one whose object is gone.

Suppose `btnSoundOff` refers to an object at `HUD/SoundOff` that has no button component. Today the message is a false `ref->get() && ref->get()->button`, which would read the same for `btnRestart`. With the helper, the failure names `end->btnSoundOff` and gives "'HUD/SoundOff' has no button". Likewise, if a play runs out of waiting time after logging one scene error, today's text is only "no ball became ready". The new text adds the game seconds, says "the game is not over" and puts the logged error on its own line.

The tail of the log needs care with short logs: with three lines the start index must be 0 rather than wrap below zero, and with an empty log the message simply reports 0 log lines. The report has to be made before `continue`, while the runtime of this play, which owns the log, is still alive. Both helpers run only inside the test and neither relaxes a condition, so a scene that passes today still passes. The existing plays over the catalogue already pin that down.

@@ -27,6 +27,27 @@
     for (const std::string& l : lines)
         if (isSceneError(l)) out += "\n  " + l;
     return out;
+}
+
+// Why no ball came, as far as the play can tell. The play stops there, before the check of the log,
+// so the scene errors are told here; without any, the end of the log is the next best clue.
+std::string noBallReport(const bot::BotGame& g) {
+    const std::vector<std::string>& lines = qe::logLines();
+    std::string out = "no ball became ready by " + std::to_string(g.time()) + " game seconds; ";
+    out += g.over() ? "the game is over" : "the game is not over";
+    std::string errors = errorsOf(lines);
+    if (!errors.empty()) return out + "; scene errors:" + errors;
+    out += "; no scene error in " + std::to_string(lines.size()) + " log lines";
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// What keeps a reference from being a button of the scene; empty when it is one.
+std::string buttonFault(const qe::ObjRef& ref) {
+    if (!ref) return ref.path.empty() ? "not set in the scene" : "'" + ref.path + "' is gone";
+    if (!ref->button) return "'" + ref->path() + "' has no button";
+    return "";
 }
 
 } // namespace
@@ -59,7 +80,7 @@
         }
         EXPECT_EQ(g.target(), e.baseTarget) << "a game opened alone is a practice of itself";
         if (!g.untilReady()) {
-            ADD_FAILURE() << "no ball became ready";
+            ADD_FAILURE() << noBallReport(g);
             continue;
         }
         g.runFor(4);
@@ -72,8 +93,10 @@
         EXPECT_EQ(errorsOf(qe::logLines()), "");
         // Every game has the whole pause panel: its ways out and the home question are buttons.
         if (gameEndEngine* end = g.rt->findBehaviour<gameEndEngine>()) {
-            for (const qe::ObjRef* ref : {&end->btnRestart, &end->btnSoundOn, &end->btnSoundOff})
-                EXPECT_TRUE(ref->get() && ref->get()->button);
+            // One check each, so that a failure names the button.
+            EXPECT_EQ(buttonFault(end->btnRestart), "");
+            EXPECT_EQ(buttonFault(end->btnSoundOn), "");
+            EXPECT_EQ(buttonFault(end->btnSoundOff), "");
             EXPECT_NE(end->panelHomeAsk.get(), nullptr);
         } else {
             ADD_FAILURE() << "no game end";
